The loop in walk() decides what happens to each listed entry, raises the counters and fills in the index record, all in one long body. The precedence between the filters is hidden in the order of early exits, and the counters are raised at scattered points, with uebersprungen raised in two of them. That makes it hard to check or extend what is counted. Please separate the decision about an entry, the counting and the recording, so that each can be read on its own. The resulting index, its order and all counters must stay exactly as they are.

The per-entry loop in walk() currently does three jobs at once. It decides whether an entry is wanted, it raises a counter for the outcome, and it builds the IndexEntry. The decision is never written down as a value. It exists only as the point at which the loop body reaches a continue, or as the fact that no continue was reached.

The precedence between the filters matters, and it follows only from statement order. A failed entry is handled first, then junk names, then links, then keys refused by visible(), and last the directories that skipped_directory() names. Two comments defend parts of this order. One explains why junk comes before links, the other why skipped directories come after visibility. Someone who inserts a new filter has to work out both the right position and the right counter from a sequence of blocks that look alike.

The counters are the second difficulty. uebersprungen is raised once for a directory that cannot be listed and again for a failed entry. verknuepfungen and gesperrt are raised in the filter blocks, while ordner, dateien and bytes are raised further down, in the middle of filling in the record. To answer which outcomes leave no trace in the counters, a reader must go through the whole body and notice where an add is absent.

I want the outcome to become an explicit value. A small enum, Verdict, names the seven possible outcomes: failed, junk, link, refused, skipped, file and directory. A function judge() passes one entry through the filters and returns the first outcome that applies. A second function, tally(), maps that outcome to the counters. What remains in the loop is to continue unless the verdict is a file or a directory, and then to build the record.

A lighter approach would be to keep the body and only add comments about the order. That leaves the counting scattered, so it solves half of the problem. Going the other way, I could turn the whole walk into a class with the stack, the index and the limits as members. That would move a lot of code that is not part of the difficulty, because the traversal itself is short. Two free functions in the anonymous namespace fit the style of the file, which already keeps Pending there, and they need no change to the header.

The key needs some care. The present code converts the name and builds the key only after the failed, junk and link tests, so those entries cost no conversion. I keep that by letting judge() fill a std::string that the caller passes in, at the same point in the sequence. The loop needs the finished key afterwards, both for the pending directory and for the record, so returning only the verdict would mean building the key twice. The comment on judge() therefore has to say when the key is set.

The local variable name disappears from the loop with this change, and name_at is computed from it today as the key size minus the name size. The same position follows from the parent: it is 0 when dir.key is empty, and otherwise the length of dir.key plus one for the slash. Take the parent key "40-SHOPS" and the entry "laden". The present line computes 14 minus 5, which is 9, and the new one computes 8 plus 1, which is also 9. For a top-level "laden" the present line gives 5 minus 5 and the new one gives 0 directly. Names with invalid bytes do not disturb this, because the start of the last segment depends only on what precedes it.

An example shows that the counting is unchanged. Suppose the directory with key "40-SHOPS" lists a readable directory "laden", a link named "x.tmp" and a file "a.pdf" of 120 bytes, and the rules allow all of these keys. The present loop adds 1 to ordner for "laden", drops "x.tmp" at the junk test without touching verknuepfungen, and adds 1 to dateien and 120 to bytes for "a.pdf". With the new code the verdicts are kDirectory, kJunk and kFile, and tally() raises ordner, nothing, and then dateien and bytes by the same amounts.

The other order-sensitive case is a directory that is both refused by the rules and named like a skipped one. Today gesperrt goes up by 1, because visible() is asked before skipped_directory(). In judge() the visibility test still comes first, so the verdict is kRefused and gesperrt still goes up by 1. If the rules allow the same directory, the verdict is kSkipped and no counter moves, just as the bare continue behaves now.

Entries of kind kOther need attention, because an enum with a file and a directory value invites a stricter reading. The present code only asks whether the kind is kDirectory, so everything else lands in the branch that raises dateien. judge() keeps this by returning kFile for any kind that is not a directory, and the comment on kFile says so. Whether sockets and the like should be counted as files is a separate question, and this change should not answer it in passing.

A directory that cannot be listed is not an entry in its own listing, yet it raises the same counter as a failed entry. I pass kFailed to tally() with 0 bytes there, so that uebersprungen is raised in one place. The byte argument matters only for kFile, where it is the listed size. A switch over all seven values, without a default, also lets the compiler warn when someone adds an outcome and forgets to decide how it is counted.

The recording part of the loop loses its three add calls, and apart from the expression for name_at nothing else about it changes. Subdirectories are still pushed under the same depth condition, with the raw name in the path and the converted text in the key, and the entry is still appended after that. Callers such as the benchmark and the walk tests use walk() with its present signature, which stays as it is. The comment at the top of the file should mention the two new functions, since it describes how entries are filtered and counted.

The existing walk tests should pass untouched, and that is the main check for a change of this kind. If I were to strengthen them, I would pin down the combinations where two filters apply to one entry: a junk-named link that leaves verknuepfungen alone, and a refused directory with a skipped name that raises gesperrt. I would also check name_at both for a top-level entry and for a nested one, because that is the one value computed by a different expression. judge() and tally() are internal to this file, so such tests have to go through walk().

@@ -1,6 +1,7 @@
 /*
  * Builds a FolderIndex with an explicit stack, so directories are read depth first and the last
- * subdirectory pushed is read next. Each listed entry passes the filters in turn: a failed entry
+ * subdirectory pushed is read next. judge() passes each listed entry through the filters in turn,
+ * and tally() alone raises the counters for the resulting verdict: a failed entry
  * or an unlistable directory raises uebersprungen, junk names vanish silently, links are only
  * counted, keys refused by the rules raise gesperrt, and skipped directories vanish. Duration,
  * build time and the root's raw entry count are recorded after the loop.
@@ -26,6 +27,53 @@
   std::string key;  // "" for the root
   uint32_t depth;
 };
+
+// What becomes of one listed entry.
+enum class Verdict {
+  kFailed,     // could not be read; also used for a whole directory
+  kJunk,       // leaves no trace
+  kLink,       // counted, never followed
+  kRefused,    // the rules do not let it be listed
+  kSkipped,    // a directory that leaves no trace
+  kFile,       // goes into the index; any kind that is not a directory
+  kDirectory,  // goes into the index
+};
+
+// The first filter that applies decides. `key` is left alone for kFailed, kJunk and kLink, and
+// holds the entry's key for every other verdict.
+Verdict judge(const VisibilityRules& rules, const Pending& dir, const DirEntry& e, std::string& key) {
+  if (e.failed) return Verdict::kFailed;
+  // The junk test comes before the link test, so a junk-named link is dropped without being
+  // counted.
+  if (junk_name(e.name)) return Verdict::kJunk;
+  if (e.link) return Verdict::kLink;
+  key = dir.key.empty() ? lossy_utf8(e.name) : dir.key + "/" + lossy_utf8(e.name);
+  // The key keeps its original case; visible() does the lower-casing itself.
+  if (!visible(rules, key, Mode::kAnzeigen)) return Verdict::kRefused;
+  if (e.kind != EntryKind::kDirectory) return Verdict::kFile;
+  // Skipped directories are tested after visibility, so a refused one still counts as gesperrt.
+  return skipped_directory(e.name) ? Verdict::kSkipped : Verdict::kDirectory;
+}
+
+// Raises the counters a verdict stands for; `bytes` matters only for kFile.
+void tally(WalkCounters& c, Verdict verdict, uint64_t bytes) {
+  switch (verdict) {
+    case Verdict::kFailed:
+      return add(c.uebersprungen, 1);
+    case Verdict::kLink:
+      return add(c.verknuepfungen, 1);
+    case Verdict::kRefused:
+      return add(c.gesperrt, 1);
+    case Verdict::kDirectory:
+      return add(c.ordner, 1);
+    case Verdict::kFile:
+      add(c.dateien, 1);
+      return add(c.bytes, bytes);
+    case Verdict::kJunk:
+    case Verdict::kSkipped:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -68,47 +116,27 @@
     // A directory that cannot be listed counts once in uebersprungen, and nothing below it appears
     // in the index.
     if (!listed) {
-      add(c.uebersprungen, 1);
+      tally(c, Verdict::kFailed, 0);
       continue;
     }
     for (auto& e : *listed) {
-      if (e.failed) {
-        add(c.uebersprungen, 1);
-        continue;
-      }
-      // The junk test comes before the link test, so a junk-named link is dropped without being
-      // counted.
-      if (junk_name(e.name)) continue;
-      if (e.link) {
-        add(c.verknuepfungen, 1);
-        continue;
-      }
-      std::string name = lossy_utf8(e.name);
-      std::string key = dir.key.empty() ? name : dir.key + "/" + name;
-      // The key keeps its original case; visible() does the lower-casing itself.
-      if (!visible(w.rules, key, Mode::kAnzeigen)) {
-        add(c.gesperrt, 1);
-        continue;
-      }
-      bool is_dir = e.kind == EntryKind::kDirectory;
-      // Skipped directories are tested after visibility, so a refused one still counts as
-      // gesperrt.
-      if (is_dir && skipped_directory(e.name)) continue;
+      std::string key;
+      Verdict verdict = judge(w.rules, dir, e, key);
+      tally(c, verdict, e.bytes);
+      if (verdict != Verdict::kFile && verdict != Verdict::kDirectory) continue;
+      bool is_dir = verdict == Verdict::kDirectory;
 
       IndexEntry entry;
       // For the key "40-SHOPS/laden", name_at is 9, where "laden" starts.
-      entry.name_at = static_cast<uint32_t>(key.size() - name.size());
+      entry.name_at = dir.key.empty() ? 0 : static_cast<uint32_t>(dir.key.size() + 1);
       entry.directory = is_dir;
       entry.has_modified = e.modified.has_value();
       entry.modified = e.modified.value_or(0);
       if (is_dir) {
-        add(c.ordner, 1);
         // The path on disk keeps the raw name; the key is its text.
         if (dir.depth + 1 < limits.max_depth) stack.push_back({join_path(dir.path, e.name), key, dir.depth + 1});
       } else {
         entry.bytes = e.bytes;
-        add(c.dateien, 1);
-        add(c.bytes, e.bytes);
       }
       entry.key = std::move(key);
       index.entries.push_back(std::move(entry));
